The one-step test of the deep receiver's frequency loop is checked only at the lower end of the band: noise or the signal's tone in the probe below it. The loop watches the probe above the band as well, so a fault there, or a correction in the wrong direction, would go unnoticed. Please cover the upper end with the same two situations and the same limits, keeping the present cases. Please also check that evidence for a step gathered before a new lock does not move the comb after it, at either end.

The parameterised test describes each window by `BelowProbe`, `BottomTone`, `FifthTone` and `TopTone`, and writes those into `Whole[deep::Below]`, `Whole[0]`, `Whole[4]` and `Whole[deep::Tones - 1]`. Every other filter gets 0.7, which is an energy of about half of N0. The bin `deep::Above` is one of those others, so in both present cases it holds nothing but that background. The only correction that the test can accept is the literal -8.

The loop itself has two ends. Its `outside_` and `fit_` members are arrays of two, and `StepFit` takes a side, 0 for below and 1 for above. Code with two sides invites particular mistakes: an index that reads the wrong bin, a far tone taken from the wrong end, or a sign that moves the comb away from the signal. None of these would fail a present case if it affected only the upper side.

I could add an `AboveProbe` field next to the four energies, but then each case would carry a background value for the probe it does not use, and the reader would have to work out which tone is near and which is far. It is clearer to describe a case relative to its probe: a `Side`, then the energies of the probe, of the tone next to it, of the fifth tone and of the tone at the far end. The same four numbers then describe a situation at either end, and the mirrored cases differ only in `Side`. I number the sides as `StepFit` does, so that the test and the header agree.

The mirroring is exact. There are nine tones, so index 4 is the middle one and stays where it is, while indexes 0 and 8 change places and `deep::Below` changes places with `deep::Above`. The probe that a case does not use keeps the 0.7 background, just as `deep::Above` has it today. The lower cases therefore give exactly the windows they give now, and their limits remain as they are.

Take the case with the signal's tone in the probe, with energies 20, 20, 0.5 and 0.5. Today it puts about 4.47 into `Whole[deep::Below]` and `Whole[0]`, and about 0.71 into `Whole[4]` and `Whole[8]`; the test expects a step within 2 symbols to -8. With `Side` 1 the value 4.47 goes into `Whole[deep::Above]` and `Whole[8]` instead, and about 0.71 into `Whole[0]`. Here the comb is a step too low, so the loop has to move up, and the expected offset is 8, again within 2 symbols. The expectation must therefore follow the side.

The noise case matters just as much above the band. With 4.5 in the probe, 20 in the near tone, 20 in the fifth and 0.5 in the far one, the probe looks busy and the far tone is empty, yet the comb is right. The comb shifted towards the probe fits the same two strong tones no better. At either end the loop must go through all 40 symbols without a step and keep its offset at 0.

There is a second gap close to this one. The header says that `Lock` begins tracking with nothing seen outside the band, but the parameterised test locks once, before any probing, so it cannot tell whether `Lock` clears that evidence. If evidence survived at one end, a fresh acquisition could be thrown a whole tone step off by what the previous lock heard. I want this checked at both ends too, and that needs the same windows, so building them belongs in a helper that both tests share.

A test that only expects no step after `Lock` could pass for the wrong reason, for example because the evidence was never sufficient. I therefore feed two loops the same two probes and lock only one of them again, at 3 Hz. The loop that is not locked again must step, to -8 or 8 according to the side. The other must return false from `StepOutside` and stay at 3. Two probes are enough because the signal-tone cases already demand a step by the second symbol, and I expect a `StepOutside` that returns false to leave the evidence alone. A nonzero second lock also shows that the offset really is the new one.

I leave `StepOutside(true)` out, since the header only says that flutter spreads the tones and gives no limit that I could hold the result to. The case names must be unique within the suite, so they gain the end they test. The comments that speak only of the bottom tone and the probe below have to cover both ends, and the summary at the top of the file should mention the step test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The deep receiver's frequency loop alone: a step, a drift, and coasting
-// through symbols not heard.
+// The deep receiver's frequency loop alone: a step, a drift, coasting
+// through symbols not heard, and the test for a whole tone step off at
+// either end of the band.
 #include "rx/deep/frequency_loop.h"
 
 #include <gtest/gtest.h>
@@ -44,24 +45,32 @@
 }
 
 // The one-step test on windows of a lock whose over, for a while, has the
-// bottom tone and not the top one (n0 = 1, energies in N0): the probe
-// below the band with a few N0 of noise in it is not the signal's tone
-// there (the old test stepped the comb down within four symbols, the copy
-// then garbled until it stepped back), while the signal's tone in it is.
+// tone at one end of the band and not the one at the other (n0 = 1,
+// energies in N0): the probe outside the near end with a few N0 of noise
+// in it is not the signal's tone there (the old test stepped the comb down
+// within four symbols, the copy then garbled until it stepped back), while
+// the signal's tone in it is.
 struct StepCase {
   const char* Name;
-  double BelowProbe, BottomTone, FifthTone, TopTone;  // energies over N0
-  int SymbolsToStep;                                  // 0: never steps
+  int Side;                                    // the probe's, as StepFit's: 0 below the band, 1 above
+  double Probe, NearTone, FifthTone, FarTone;  // energies over N0; near: next to the probe
+  int SymbolsToStep;                           // 0: never steps
 };
+static deep::Window StepWindow(const StepCase& p) {
+  const bool below = p.Side == 0;
+  const int bottom = 0, top = deep::Tones - 1;
+  deep::Window w{};
+  for (int k = 0; k < deep::Bins; ++k) w.Whole[k] = 0.7f;  // about half of N0 in every other filter
+  w.Whole[below ? deep::Below : deep::Above] = static_cast<float>(std::sqrt(p.Probe));
+  w.Whole[below ? bottom : top] = static_cast<float>(std::sqrt(p.NearTone));
+  w.Whole[4] = static_cast<float>(std::sqrt(p.FifthTone));
+  w.Whole[below ? top : bottom] = static_cast<float>(std::sqrt(p.FarTone));
+  return w;
+}
 class DeepOneStep : public ::testing::TestWithParam<StepCase> {};
 TEST_P(DeepOneStep, StepsOnlyOnTheSignalsTone) {
   const StepCase& p = GetParam();
-  deep::Window w{};
-  for (int k = 0; k < deep::Bins; ++k) w.Whole[k] = 0.7f;  // about half of N0 in every other filter
-  w.Whole[deep::Below] = static_cast<float>(std::sqrt(p.BelowProbe));
-  w.Whole[0] = static_cast<float>(std::sqrt(p.BottomTone));
-  w.Whole[4] = static_cast<float>(std::sqrt(p.FifthTone));
-  w.Whole[deep::Tones - 1] = static_cast<float>(std::sqrt(p.TopTone));
+  const deep::Window w = StepWindow(p);
   deep::FrequencyLoop loop(8);
   loop.Lock(0);
   int stepped = 0;
@@ -75,13 +84,36 @@
   } else {
     EXPECT_GT(stepped, 0);
     EXPECT_LE(stepped, p.SymbolsToStep);
-    EXPECT_EQ(loop.Offset(), -8);
+    EXPECT_EQ(loop.Offset(), p.Side == 0 ? -8 : 8);  // towards the probe
   }
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeepOneStep,
-    ::testing::Values(StepCase{"NoiseInTheProbe", 4.5, 20, 20, 0.5, 0},
-                      // The comb a step too high, a pair of the signal's two lowest tones:
-                      // one in the probe, one in the comb's bottom tone.
-                      StepCase{"SignalsToneInTheProbe", 20, 20, 0.5, 0.5, 2}),
+    ::testing::Values(StepCase{"NoiseInTheProbeBelow", 0, 4.5, 20, 20, 0.5, 0},
+                      StepCase{"NoiseInTheProbeAbove", 1, 4.5, 20, 20, 0.5, 0},
+                      // The comb a step too high (too low), a pair of the signal's two lowest
+                      // (highest) tones: one in the probe, one in the comb's tone next to it.
+                      StepCase{"SignalsToneInTheProbeBelow", 0, 20, 20, 0.5, 0.5, 2},
+                      StepCase{"SignalsToneInTheProbeAbove", 1, 20, 20, 0.5, 0.5, 2}),
     [](const auto& p) { return std::string(p.param.Name); });
+
+// What the probes showed before a lock does not count after it: of two
+// loops with the evidence for a step, the one locked anew stays put.
+TEST(DeepFrequencyLoop, ForgetsTheProbesAtALock) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const deep::Window w = StepWindow(StepCase{"SignalsTone", side, 20, 20, 0.5, 0.5, 2});
+    deep::FrequencyLoop kept(8), relocked(8);
+    kept.Lock(0);
+    relocked.Lock(0);
+    for (int k = 0; k < 2; ++k) {
+      kept.Probe(w, 1);
+      relocked.Probe(w, 1);
+    }
+    relocked.Lock(3);
+    EXPECT_TRUE(kept.StepOutside(false));
+    EXPECT_EQ(kept.Offset(), side == 0 ? -8 : 8);
+    EXPECT_FALSE(relocked.StepOutside(false));
+    EXPECT_EQ(relocked.Offset(), 3);
+  }
+}
